Several render server tests wait in an open loop for queued thumbnails and pages to reach the done-list. If a job is lost, the test never ends. The whole run then stands still, without naming the missing job. These waits should end after a generous limit of real time, and the test should fail saying how much work finished. The tests that queue several jobs should also check that each job they posted reaches the done-list. Today one stops at an entry count, and another never waits for its jobs.

Queued work in these tests is awaited by turning the Qt event loop until the done-list holds enough entries. The `ask` helper and the back-to-back test loop while `form.DoneList().Count() == 0`, and the test with a page request amid thumbnails loops while the count is below 4. None of these three loops has a second way out. They are correct as long as the server works, and they fail badly as soon as it does not.

The cause is that the only exit condition is the success being tested. If the queue drops a job, or a dispatch returns without adding an entry, the count never rises and `processEvents` is called forever. A regression of exactly the kind these tests exist to catch then shows up as a stuck process. No assertion names the temp file, and no later test gets its turn.

Take the test that posts three thumbnails and one page, and suppose the thumbnail of size 18 is lost. The count climbs to 3, `3 < 4` stays true, and the present loop spins without end. With a bounded wait, the same run stops at the limit with the message "3 of 4 jobs finished within 60000 ms". The check by name then points at `/t18`.

A second weakness sits beside this one. The test that queues two thumbnails and a page reads the names still waiting and checks that they appear in the expected order. It accepts a shorter list on purpose, because the queue's thread may already have taken an item. So if only `page.jpg` is waiting, the order check passes, whether the two thumbnails were taken properly or lost. The test ends there and does not ask whether the three jobs ever finish.

I want one shared wait instead of three loops with a counter each. `waitForDone` takes the done-list, the number of entries wanted and a limit, and it returns a `testing::AssertionResult`. That type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries both the count reached and the count wanted. A plain `bool` would report only that something was false.

The limit has to run on real time. The obvious choice in this code base would be `platform::clock()`, but these tests install a `ManualClock`, whose sleeps and timed waits move virtual time forward at once instead of blocking. The queue's thread pauses on the clock in force, so virtual time can probably run through a minute almost immediately, and a deadline on it could cut off healthy work. If nothing moved the clock, such a deadline would never arrive. `std::chrono::steady_clock` has neither problem, which is why `<chrono>` is included.

The order of the checks inside the wait matters. The thumbnails are made during a dispatch on the main thread, so one call to `processEvents` may last much longer than its 5 ms argument. The count is therefore read before the deadline is looked at. If a dispatch outlasts the limit but delivers its entries, the next reading finds them and the wait succeeds. Only work that is still missing after the deadline fails.

I set the default limit to 60000 ms. It costs a passing test nothing, because the wait returns as soon as the count is reached. A tight limit such as one second would turn a loaded machine or a slow instrumented build into a false failure, while a minute is still short compared with a run that never ends. The limit is a parameter so that the wait itself can be checked quickly.

In `ask`, the wait becomes an `EXPECT_TRUE` that names `temp`, followed by the poll as before. The helper returns a `TStreamStorage`, so a fatal assertion cannot be used in it. After a missed deadline, the poll for an unfinished job gives no values, so the caller gets an empty reply while the failure is already recorded. A job that finishes late could still leave its entry for a later `ask` in the same test, but that test has failed by then, so I accept this.

The back-to-back test must keep its exact meaning. It waits for the first entry only and then expects a count of 3, which shows that one dispatch made all three thumbnails. If I waited for three entries there, a server that made one thumbnail per turn would pass. So the wait asks for 1 and the count check stays as it is. Afterwards each of `/r1`, `/r2` and `/r3` is taken by name, because a count of 3 alone would also accept one job entered twice and another missing.

The by-name checks use `Take`, which removes the oldest matching entry and says whether there was one. An entry can also stand for a failed job, so this proves that a job reached its end, not that its picture is good. That is the right claim here, since these tests are about the queue. I do not want to add an expectation about the image of this PDF to them.

For the test of thumbnails behind pages, I keep the order check untouched and let the queue run to its end afterwards. It waits for `expected.size()` entries, which is 3, takes each expected name and then expects an empty list, so a job entered twice is noticed too. `rendered` should hold one element, because only the page request goes to the page-image renderer. I compare its size and not the page number, because the number is not what this test is about.

In the test with the page between thumbnails, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout `form.FormDestroy()` still runs, and the comparison of `order` still prints what was made and in which sequence. That sequence is the most useful hint when a job goes missing. The names have to be taken before `FormDestroy`, so that the check does not rest on what the list holds after the server has stopped.

The wait needs a test of its own, since its failure path is otherwise never exercised. With one entry present, a limit of 0 ms must succeed, which pins that the count is read first. Asking for two entries within 20 ms must fail with "1 of 2 jobs finished within 20 ms", while the installed manual clock still shows no elapsed time. Finally, an entry added by a queued call on the application object must be found, which shows that the wait really turns the event loop.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,29 @@
 using foundation::TMessageData;
 using foundation::TStreamStorage;
 namespace rv = foundation::render_value;
+
+// How long a test waits for queued work before it counts as lost. A wait returns as soon as the
+// work is there, so this only has to be long enough for a slow, busy machine.
+constexpr std::chrono::milliseconds kDoneLimit{60'000};
+
+// Turns the Qt event loop until the done-list holds count entries; a failure that says how many
+// there are once limit has passed. The limit is real time: the tests install a manual clock, which
+// the queue's own pauses move on at once or which stands still.
+testing::AssertionResult waitForDone(const TDoneList &done, std::size_t count,
+                                     std::chrono::milliseconds limit = kDoneLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Counted before the deadline is looked at: one dispatch may outlast the limit and still
+        // deliver.
+        const std::size_t finished = done.Count();
+        if (finished >= count)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << finished << " of " << count << " jobs finished within " << limit.count() << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 const std::string kInvoiceXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -148,11 +172,11 @@
             testsupport::writeFile(temp, std::string(answer.begin(), answer.end()));
             return foundation::RenderPollReply(temp);
         }
-        // Queued kinds finish on the queue: the Qt event loop is turned in 5 ms steps until the
-        // done-list has an entry, and the result is then fetched by a poll.
+        // Queued kinds finish on the queue: the Qt event loop is turned until the done-list has an
+        // entry, and the result is then fetched by a poll. A job that never finishes fails the test
+        // here, and its poll gives no values.
         form.HandleExecuteRequest({"", start(temp, kind, page, password)}, reply);
-        while (form.DoneList().Count() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(waitForDone(form.DoneList(), 1)) << temp;
         return pollReply(temp);
     }
 
@@ -634,10 +658,13 @@
     for (const char *name : {"/r1", "/r2", "/r3"})
         form.HandleExecuteRequest({"", start(cache + name, {.kind = DocumentRequestKind::Thumbnail, .thumbnailSize = 128})}, reply);
     // The test's clock stands still, so the turn's slice never ends: one dispatch makes all three.
-    while (form.DoneList().Count() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only the first entry is waited for: waiting for three would also pass with one per turn.
+    ASSERT_TRUE(waitForDone(form.DoneList(), 1));
     // The first dispatch the loop waits for has made all three, not one per turn.
     EXPECT_EQ(form.DoneList().Count(), 3);
+    // The three entries are those of the three requests, not one of them twice.
+    for (const char *name : {"/r1", "/r2", "/r3"})
+        EXPECT_TRUE(form.DoneList().Take(cache + name)) << name << " is not in the done-list";
 }
 
 TEST_F(DocumentRequestsTest, ThumbnailsWaitBehindPages) {
@@ -671,6 +698,34 @@
     for (const std::string &waiting : order)
         next = std::find(next, expected.end(), waiting);
     EXPECT_NE(next, expected.end()) << "out of order: " << testing::PrintToString(order);
+    // The order check accepts names that no longer wait, so a lost job would pass it: the queue is
+    // run to its end, and every job must have come out of it once.
+    ASSERT_TRUE(waitForDone(form.DoneList(), expected.size()));
+    for (const std::string &name : expected)
+        EXPECT_TRUE(form.DoneList().Take(name)) << name << " is not in the done-list";
+    EXPECT_EQ(form.DoneList().Count(), 0u);
+    // Only the page request reached the page-image renderer.
+    EXPECT_EQ(rendered.size(), 1u);
+}
+
+// The wait the queue's tests share: lost work must end it, whatever the installed clock does.
+TEST(DoneWaitTest, WorkThatNeverFinishesEndsTheWaitWithTheCountReached) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped{clock};
+    TDoneList done;
+    done.Add("/cache/a");
+    // What is there already is enough, even with no time left to wait.
+    EXPECT_TRUE(waitForDone(done, 1, std::chrono::milliseconds{0}));
+    // The second job never comes: the wait ends on real time while the manual clock stands still.
+    const testing::AssertionResult late = waitForDone(done, 2, std::chrono::milliseconds{20});
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "1 of 2 jobs finished within 20 ms");
+    EXPECT_EQ(clock.elapsed().count(), 0);
+    // An entry that the event loop brings is found, since the wait turns the loop.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&done] { done.Add("/cache/b"); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitForDone(done, 2));
+    EXPECT_TRUE(done.Take("/cache/b"));
 }
 
 TEST(ThumbnailRunTest, APageAskedForWhileThumbnailsAreMadeComesBeforeTheThumbnailsStillWaiting) {
@@ -731,9 +786,11 @@
         DocumentRequest{.kind = DocumentRequestKind::Thumbnail, .thumbnailSize = size}.AddTo(values);
         form.HandleExecuteRequest({"", values}, reply);
     }
-    // The test waits for four done entries: the three thumbnails and the page.
-    while (form.DoneList().Count() < 4)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The test waits for four done entries: the three thumbnails and the page. When one is lost,
+    // the test goes on to the order below, which shows what was made.
+    EXPECT_TRUE(waitForDone(form.DoneList(), 4));
+    for (const char *name : {"/page.jpg", "/t16", "/t17", "/t18"})
+        EXPECT_TRUE(form.DoneList().Take(cache + name)) << name << " is not in the done-list";
     form.FormDestroy();
     // The page, posted while thumbnail 16 was being made, is served before 17 and 18, which were
     // already waiting.
